When a thread with a network deadline calls ChannelConfig::IsChecking while another request is already running, and that request fails, the call returns the review flag as it stands, even if most of the time allowed is still left. A thread without a deadline asks again in the same situation. At start-up this can leave the launcher in review mode because of one early failure. In that case, a caller with a deadline should also get one more request, started after its call, and wait for it until the same deadline and no longer.

IsChecking has two paths, and they treat a failed request differently. Without a deadline, the caller waits until in_flight is false, and if fetched is still false it runs a request itself. With a deadline, it calls StartWorkerLocked, waits once until the deadline or until in_flight is false, and returns review_flag == 1. It never looks at whether the request that ended was accepted.

This matters because StartWorkerLocked returns at once when in_flight is true. The deadline caller then depends on a request that began before its call. The launcher's main code calls BeginFetch early and IsChecking later, so joining an older request is the ordinary start-up case. That early request is also probably the one most exposed to a network that is not ready yet.

Suppose the window thread has 4 seconds left, joins a running request, and that request fails after 200 ms. Under the present lines wait_until returns, in_flight is false, fetched is false, and the call reports review mode with 3.8 seconds unused. Under the new lines the caller sees that no request has started since its call, so it starts one on the worker and waits again until the same deadline. If that request is accepted with flag 0 after another 300 ms, the call returns false after about half a second.

The caller needs to know whether the request that ended is younger than its own call. A local "I joined" boolean, taken from in_flight on entry, is not quite enough. After a failure, a thread without a deadline may start the next request before the deadline caller wakes, and the deadline caller then keeps waiting for that one. If it fails too, that caller has already had a fresh attempt and should not ask for another. So I add a counter, started, to ChannelState, and compare it with its value on entry. Both places that set in_flight to true must also advance the counter, so a small helper, MarkStartedLocked, does the two together.

I do not keep asking until the deadline. If the host refuses connections immediately, such a loop would send requests back to back, and an offline start would always use up the whole allowance. One request younger than the call is a clear stopping point. A caller that starts the request itself has moved the counter from 0 to 1, for example, so when that request fails it returns without a second one, as it does today. I also leave BeginFetch alone, because a retry inside the worker would send extra requests even when no caller is waiting for the answer.

The deadline stays an absolute time point and is passed unchanged to each wait, so the second request does not extend it. If it passes while either request runs, wait_until returns false and the flag is taken as it stands, while the request goes on for later calls. If the joined request fails right at the deadline, the predicate can still hold, and one more request starts without being waited for. That is acceptable, since a call with an expired deadline already starts a worker today. When an answer has been accepted, StartWorkerLocked does nothing, the wait ends at once, and the loop returns on fetched.

The locking rules do not change. StartWorkerLocked still runs with the lock held, and it joins the previous worker only when in_flight is false, so that thread should have nothing left to do but exit. The counter is read and written only under the same lock. It needs no reset, because only a difference from the value on entry is used.

A test should hold a request started by BeginFetch, call IsChecking on a thread with a generous deadline, let the first request fail and the second succeed with flag 0, and expect false and exactly two requests. A second case should fail both and expect review mode with no third request. A third should stall the second request and check that the call returns close to the original deadline.

@@ -31,6 +31,9 @@
   std::atomic<int32_t> review_flag{1};
   bool fetched = false;
   bool in_flight = false;
+  // Counts the requests as they start, so that a caller can tell whether
+  // the one that ended is younger than its own call.
+  uint64_t started = 0;
   // The request started for a caller with a deadline, so that caller can
   // leave; joined by the next such start or by WaitForRequests.
   std::thread worker;
@@ -70,12 +73,34 @@
 
 namespace {
 
+// Marks a request as started; the caller holds the lock and sees to it
+// that RunFetch follows.
+void MarkStartedLocked(ChannelState& state) {
+  state.in_flight = true;
+  ++state.started;
+}
+
 // A request on the state's worker; the caller holds the lock.
 void StartWorkerLocked(ChannelState& state) {
   if (state.fetched || state.in_flight) return;
   if (state.worker.joinable()) state.worker.join();  // it has ended
-  state.in_flight = true;
+  MarkStartedLocked(state);
   state.worker = std::thread(RunFetch);
+}
+
+// Waits until |deadline| for an answer; |hold| holds the lock. A request
+// already in flight is joined. When it fails with time left, one more is
+// asked for, unless another caller has started one meanwhile: every call
+// gets at most one failure of a request younger than itself.
+void WaitForAnswerLocked(ChannelState& state, std::unique_lock<std::mutex>& hold,
+                         network_deadline::Clock::time_point deadline) {
+  const uint64_t started_before = state.started;
+  const auto idle = [&] { return !state.in_flight; };
+  StartWorkerLocked(state);
+  while (state.settled.wait_until(hold, deadline, idle)) {
+    if (state.fetched || state.started != started_before) return;
+    StartWorkerLocked(state);
+  }
 }
 
 }  // namespace
@@ -95,17 +120,16 @@
     // Waits for a request in flight; asks again itself while none succeeded.
     state.settled.wait(hold, [&] { return !state.in_flight; });
     if (!state.fetched) {
-      state.in_flight = true;
+      MarkStartedLocked(state);
       hold.unlock();
       RunFetch();
       hold.lock();
     }
     return state.review_flag == 1;
   }
-  StartWorkerLocked(state);
   // Past the deadline the flag stands as it is (in review until an answer
   // came); the request goes on and its answer counts for later calls.
-  state.settled.wait_until(hold, *deadline, [&] { return !state.in_flight; });
+  WaitForAnswerLocked(state, hold, *deadline);
   return state.review_flag == 1;
 }
 
